The drawn-lyrics test wipes its slide-style word only at half progress, where the colour boundary coincides with the centre of the line. A wipe stuck at the middle would pass unnoticed. The test should also show that a quarter-sung slide word changes colour at its quarter point.

The slide case calls SetDone(0.5f) on a centred word, and its ASSERT_NEAR pins the halfway point of that word to x = 400, the centre of the line. At that single progress value, a renderer that follows Done and a renderer that always switches colour in the middle of the word produce the same picture. The pixel checks therefore say nothing about whether the boundary moves with the singer, which is the whole point of the slide style.

I want a second slide word in the same frame, with its progress at 0.25 and its expected boundary computed from the word's own X and Width. Take a word 160 units wide starting at x = 320. At half progress both renderers switch at 400. At a quarter, the right boundary is 360, while a stuck wipe still switches at 400 and leaves sung ink between 360 and 400, so RightSung is no longer zero. I prefer this to merely changing the existing word's progress, because the half-sung check stays useful. Drawing into the same frame also puts the new word in the screenshot for a person to look at.

The choice of letters matters. Eight equal letters put the quarter point exactly between the second and third, so the check concerns where the wipe is and not how one glyph is cut. The computed boundary is rounded to the nearest pixel, and an assertion that it lies below 390 guarantees that the case really is off centre. The word sits at y = 350 and is counted in rows 340 to 410, clear of the song's main line, which is counted from row 480.

Only two letters are sung and six are not, so the ink thresholds have to be modest and uneven: more than 50 sung pixels on the left and more than 150 normal pixels on the right. The strict part is that neither colour appears on the wrong side. CountSides probably ignores a few pixels around the boundary, which would absorb the rounding and the soft edges of the glyphs.

@@ -127,6 +127,17 @@
   ASSERT_NEAR(slide.Words()[0].X + slide.Words()[0].Width / 2, 400, 0.01);
   slide.Draw();
 
+  // Slide again, a quarter sung: the boundary is left of the line's centre,
+  // between the second and third of eight equal letters.
+  TMenuLyrics quarter = Line(kLyricsSlide, 350);
+  quarter.AddWord("MMMMMMMM");
+  quarter.SetSelected(0);
+  quarter.SetDone(0.25f);
+  const TLyricsWord& word = quarter.Words()[0];
+  const int quarterX = int(word.X + word.Width / 4 + 0.5f);
+  ASSERT_LT(quarterX, 390);
+  quarter.Draw();
+
   // And the sing screen's own lines from a song, zoomed, for the eye.
   test::TempDir dir;
   const TSong song = test::LoadFixture(dir);
@@ -154,6 +165,12 @@
     EXPECT_EQ(s.LeftNormal, 0) << name;
     EXPECT_EQ(s.RightSung, 0) << name;
   }
+  // The slide's boundary follows the progress, not the centre of the line.
+  const TSides early = CountSides(image, 340, 410, quarterX);
+  EXPECT_GT(early.LeftSung, 50);
+  EXPECT_GT(early.RightNormal, 150);
+  EXPECT_EQ(early.LeftNormal, 0);
+  EXPECT_EQ(early.RightSung, 0);
   // The song's lines show where the sing screen puts them.
   const TSides main = CountSides(image, 480, 530, 400), sub = CountSides(image, 542, 590, 400);
   EXPECT_GT(main.LeftSung + main.RightSung + main.LeftNormal + main.RightNormal, 200);
